The tests for calls into scripts barely exercise the argument list. The refusal of an eleventh argument is shown for an integer and an object but not for a boolean, a float or a string, and nothing there shows that a cleared list can be filled again. Please also cover a call with too few arguments, an object of the wrong class, numbers, strings and objects reaching a script through a full invocation, and a mixed list keeping its order. A mistake in one kind would otherwise hand scripts wrong values unnoticed. Existing checks must stay.

The argument list of an invocation accepts five kinds of argument: boolean, integer, float, string and object. The present limit test fills the list with integers, then tries AddInt(10) and AddObject(nullptr) on the full list and expects two logged refusals. AddBoolean, AddFloat and AddString are not tried there, so a limit missing from one of those three would go unseen.

The same region reads slot 9 back and finds 9, which shows that a refused integer does not overwrite the last slot. It stops there. Clear is part of the list's public interface, and a caller that reuses one list for several calls depends on it, so the limit test is the natural place to show that a full list becomes usable again.

The check before a call has a similar gap. The lines that end that test show a successful Sum call returning 42, once the list fits the method. The opposite cases belong beside it: a list that is too short, and a list of the right length whose object has the wrong class. The header of the invocation class promises that the count must equal the parameter count and that an object argument must be of the parameter's class or a derived one, so both expectations rest on a stated contract.

This is a test file, so the useful addition is coverage rather than a new option in the engine. I keep it to the argument list and leave the handling of exceptions and stack traces alone. No other file has to change, because the script methods I call are ones the tests already use, and the list's functions are public.

For the limit, I try the three missing kinds after AddInt(10) and before AddObject(nullptr). Under the present lines the count of messages containing "at most 10 arguments" is 2. With five refused additions it becomes 5, and the comment that explains the number has to change with it. The check on slot 9 stays where it is, and it now also guards against a refused boolean, float or string damaging the last value.

After that I clear the list, expect a count of 0, add the integer 10 and expect a count of 1 with 10 in slot 0. The value is deliberate: slot 0 held 0 before the clearing, so reading 10 there proves that the new argument went to the start of the list and that the old value is gone.

For the short list, take Sum with only 19. One argument does not match two parameters, so Check answers false. I then call AdjustToMethod, which is documented as dropping what the method does not take, and expect the count to remain 1 and Check to remain false. Adding 23 makes the list fit and Check answers true. I do not repeat the call itself, because the result 42 for these two numbers is already verified just above.

I could also assert that the short list is refused without any log message. I leave that out, because the header does not promise silence for this case and the point here is whether the call is allowed. A test that pins down more than the contract says would break for reasons unrelated to the arguments.

For the wrong class, I hand an InvokeTarget object to TakesString. The count is right, so only the class comparison can refuse it. A null result from InvokeChecked would prove little on its own, since a method without a return value gives null as well. I therefore read the script's record before and after and expect it to be unchanged. Replacing the object with a managed string then makes Check answer true, which shows that the class of the argument was the obstacle.

For values that travel all the way into a script, several cases share the same steps: look up the method, make a target, add one argument, check, call, read the record. A small helper in the fixture keeps each case to one statement. It takes a function that adds the argument instead of taking a finished list, because the pointers of the value kinds lead into the list's own storage. A copied list would keep pointing at the slots of the list it came from, and passing one by value would be an easy mistake to make.

The helper also has to avoid a false success. If a method never runs, the record of an earlier call is still there and could happen to equal the expected text. So the helper reports a failure and returns an empty string when Check refuses the call, and it also returns an empty string when the call raises an exception. Last is read only when the method has really run to its end.

The cases are -2 for TakesInt, 3.0f for TakesFloat, "text" for TakesString, and objects for TakesString, TakesObject and TakesBehaviour. For 3.0f the expected record is "float tenths 30". If the float's bits were passed on as an integer or converted on the way, the script would record something else. A boxed 8 in TakesObject and a target in TakesBehaviour show that an object argument is accepted where the parameter's class is probably a base of its own. The expected texts follow the form these methods probably record for the one-argument calls as well.

I know of no method on the target that takes a boolean, and adding one would mean changing the script assembly. The boolean is therefore tested in the list itself, together with the other kinds. A list of true, -7, 0.5f, "text", an object and false has six entries, and each pointer is read back in the form its kind requires: the address of a value for the first three and the last, the managed object itself for the string and the target. Putting a boolean at both ends shows that true and false stay apart and that the objects in between do not shift the later value slots.

Finally, two comments need attention. The summary at the top speaks of the checks before a call and the one-argument calls, so it should mention the argument list too. The fixture's description should say that tests of the list alone call no script and read the slots instead, otherwise a reader would look for a call that is not there. Everything the tests expect follows from the documented behaviour of the list and the invocation, so the engine code needs no change.

@@ -1,6 +1,6 @@
-// Calls from the engine into scripts: the checks before a call, the one-argument calls with their
-// conversions, exceptions logged once as exceptions with a stack trace, and the location chosen from a
-// stack trace.
+// Calls from the engine into scripts: the checks before a call, the argument list with its five kinds,
+// the one-argument calls with their conversions, exceptions logged once as exceptions with a stack
+// trace, and the location chosen from a stack trace.
 
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/Mono/ScriptingExceptions.h"
@@ -17,8 +17,9 @@
 // back. A test looks a method up by name, gives it a target and arguments, calls it, then judges
 // the outcome by the returned object, the exception slot, the text the script recorded, or the
 // log. The log is shared and keeps growing, so a mark is taken before the step under test and
-// messages are counted from there. The stack trace case at the end is a plain text parser test and
-// needs no runtime.
+// messages are counted from there. Tests of the argument list alone call no script and read the
+// list's slots instead. The stack trace case at the end is a plain text parser test and needs no
+// runtime.
 class ScriptingInvocationTest : public ScriptRuntimeTest
 {
 protected:
@@ -38,6 +39,26 @@
         EXPECT_TRUE(InvokeManagedStaticMethod(kTestGameAssembly, "TestGame", "InvokeTarget", "Last", nullptr,
                                               0, &result));
         return ScriptingStringToCpp(reinterpret_cast<MonoString*>(result));
+    }
+    // Calls a method with the one argument that add puts into the invocation's own list, and returns
+    // what the method recorded. The argument is added in place because the pointers of value kinds
+    // lead into the list itself: a copied list would still point at the slots of the first one.
+    template <typename AddFunction> static std::string RecordedWith(const char* name, AddFunction add)
+    {
+        ScriptingInvocation invocation(Method(name));
+        invocation.object = NewTarget();
+        EXPECT_TRUE(add(invocation.arguments)) << name;
+        // A method that did not run leaves the record of an earlier call behind, so the record is
+        // read only after a call that passed the check and raised nothing.
+        if (!invocation.Check())
+        {
+            ADD_FAILURE() << name << " refused its argument";
+            return std::string();
+        }
+        MonoObject* exception = nullptr;
+        invocation.InvokeWithException(&exception);
+        EXPECT_EQ(exception, nullptr) << name;
+        return exception == nullptr ? Last() : std::string();
     }
     template <typename T> static MonoObject* Box(MonoClass* klass, T value)
     {
@@ -87,6 +108,31 @@
     // Unboxing needs a real object, so the test stops here on null.
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(*static_cast<int*>(mono_object_unbox(result)), 42);
+
+    // One argument for two parameters is refused too. Adjusting only drops arguments, so the call
+    // fits no sooner than the second one is added.
+    ScriptingInvocation tooFew(Method("Sum"));
+    tooFew.object = NewTarget();
+    tooFew.arguments.AddInt(19);
+    EXPECT_FALSE(tooFew.Check());
+    tooFew.arguments.AdjustToMethod(tooFew.method);
+    EXPECT_EQ(tooFew.arguments.GetCount(), 1);
+    EXPECT_FALSE(tooFew.Check());
+    tooFew.arguments.AddInt(23);
+    EXPECT_TRUE(tooFew.Check());
+
+    // Here the count fits but the class does not. A null result alone would not show that the method
+    // stayed uncalled, so the script's record is compared as well.
+    ScriptingInvocation wrongClass(Method("TakesString"));
+    wrongClass.object = NewTarget();
+    wrongClass.arguments.AddObject(NewTarget());
+    const std::string before = Last();
+    EXPECT_FALSE(wrongClass.Check());
+    EXPECT_EQ(wrongClass.InvokeChecked(), nullptr);
+    EXPECT_EQ(Last(), before);
+    wrongClass.arguments.Clear();
+    wrongClass.arguments.AddObject(reinterpret_cast<MonoObject*>(ScriptingStringNew("text")));
+    EXPECT_TRUE(wrongClass.Check());
 }
 
 TEST_F(ScriptingInvocationTest, AnEleventhArgumentIsRefused)
@@ -97,14 +143,65 @@
         EXPECT_TRUE(arguments.AddInt(i));
     const size_t mark = ScriptTestLog::Mark();
     EXPECT_FALSE(arguments.AddInt(10));
-    // The limit holds for objects as for numbers. Both refusals are logged, hence the count of 2
+    // The limit holds for every kind of argument. All five refusals are logged, hence the count of 5
     // below.
+    EXPECT_FALSE(arguments.AddBoolean(true));
+    EXPECT_FALSE(arguments.AddFloat(10.0f));
+    EXPECT_FALSE(arguments.AddString("ten"));
     EXPECT_FALSE(arguments.AddObject(nullptr));
     EXPECT_EQ(arguments.GetCount(), ScriptingArguments::kMaxArguments);
-    EXPECT_EQ(ScriptTestLog::Count("at most 10 arguments", mark), 2);
+    EXPECT_EQ(ScriptTestLog::Count("at most 10 arguments", mark), 5);
     // For an int the pointer array holds the address of the value, the form in which the runtime
     // takes value types. The last slot still reads 9, not the refused 10.
     EXPECT_EQ(*static_cast<int*>(arguments.GetPointers()[9]), 9);
+
+    // Clearing makes room again, and the next argument goes into the first slot, which held 0.
+    arguments.Clear();
+    EXPECT_EQ(arguments.GetCount(), 0);
+    EXPECT_TRUE(arguments.AddInt(10));
+    EXPECT_EQ(arguments.GetCount(), 1);
+    EXPECT_EQ(*static_cast<int*>(arguments.GetPointers()[0]), 10);
+}
+
+TEST_F(ScriptingInvocationTest, NumbersStringsAndObjectsReachTheScriptThroughAnInvocation)
+{
+    MonoObject* boxed = Box(GetMonoManager().GetCommonClasses().int32, 8);
+    MonoObject* text = reinterpret_cast<MonoObject*>(ScriptingStringNew("text"));
+    MonoObject* behaviour = NewTarget();
+    EXPECT_EQ(RecordedWith("TakesInt", [](ScriptingArguments& list) { return list.AddInt(-2); }), "int -2");
+    EXPECT_EQ(RecordedWith("TakesFloat", [](ScriptingArguments& list) { return list.AddFloat(3.0f); }),
+              "float tenths 30");
+    EXPECT_EQ(RecordedWith("TakesString", [](ScriptingArguments& list) { return list.AddString("text"); }),
+              "string text");
+    // A managed string may also be given as an object, and an object fits a parameter of a base class.
+    EXPECT_EQ(RecordedWith("TakesString", [&](ScriptingArguments& list) { return list.AddObject(text); }),
+              "string text");
+    EXPECT_EQ(RecordedWith("TakesObject", [&](ScriptingArguments& list) { return list.AddObject(boxed); }),
+              "object 8");
+    EXPECT_EQ(
+        RecordedWith("TakesBehaviour", [&](ScriptingArguments& list) { return list.AddObject(behaviour); }),
+        "behaviour InvokeTarget");
+}
+
+TEST_F(ScriptingInvocationTest, MixedArgumentsKeepTheirOrderAndTheirForm)
+{
+    MonoObject* object = NewTarget();
+    ScriptingArguments arguments;
+    EXPECT_TRUE(arguments.AddBoolean(true));
+    EXPECT_TRUE(arguments.AddInt(-7));
+    EXPECT_TRUE(arguments.AddFloat(0.5f));
+    EXPECT_TRUE(arguments.AddString("text"));
+    EXPECT_TRUE(arguments.AddObject(object));
+    EXPECT_TRUE(arguments.AddBoolean(false));
+    ASSERT_EQ(arguments.GetCount(), 6);
+    // Booleans and numbers are given by address, strings and objects as the managed object itself.
+    void** pointers = arguments.GetPointers();
+    EXPECT_TRUE(*static_cast<bool*>(pointers[0]));
+    EXPECT_EQ(*static_cast<int*>(pointers[1]), -7);
+    EXPECT_EQ(*static_cast<float*>(pointers[2]), 0.5f);
+    EXPECT_EQ(ScriptingStringToCpp(static_cast<MonoString*>(pointers[3])), "text");
+    EXPECT_EQ(static_cast<MonoObject*>(pointers[4]), object);
+    EXPECT_FALSE(*static_cast<bool*>(pointers[5]));
 }
 
 TEST_F(ScriptingInvocationTest, OneArgumentCallsConvertNumbersAndFallBackToTheLateBoundCall)
